The VideoSlotCravennel tests check wins and triggers mostly in clear-cut windows, so a rule that is slightly wrong at its edge could still pass. The Bubble Spins test always plays twenty lines, so it cannot tell a played line from an unplayed one. Please cover the near misses: runs that start on reel 2 or resume after a break, wilds at either end of a run, scatters sharing a reel, Bonus2 crowded on too few reels, and a Bubble Spins record on a V line. The existing checks must all stay, and the machine itself must not change.

The weakness here is in what the tests can tell apart. The Bubble Spins test calls SetBetAndLines(1, 20) once and then runs each window with that setting. With all twenty lines in play, a trigger check that ignored the number of lines played would give the same answers as a correct one. The rule of the machine is that the run of Bonus1 must stand on a played line, and that half of the rule is not pinned down there.

The same pattern shows up in smaller ways elsewhere. The two-zebra line is followed only by crabs, so it does not show whether zebras after a gap are wrongly added. The window with two scatters puts them on reels 1 and 2, so counting cells and counting reels both give two. The Bonus2 windows that must fail have one Bonus2 on each of reels 2, 3 and 5, one on each of reels 1, 2 and 3, or a wild on reel 3, and none puts two Bonus2 on the same reel.

For the Bubble Spins I want the number of lines to belong to the case. The local Case struct gets a fourth member, lines, with a default of 20, and the loop sets the bet and lines from it before each window. The default matters because the existing windows keep their twenty lines without being rewritten. I considered a separate test for played lines, but it would repeat the struct, the loop and the reset of the trigger run, and the pairs read best next to the V-line window they reuse.

The V-line window makes a good pair. It has Bonus1 on rows 1, 2 and 3 of reels 1, 2 and 3, which the comment above it identifies as line 4. At twenty lines it triggers with a run of 3, and that is all the present case says. With three lines played the same window must give false and a run of 0, and with four lines played it must give true and 3. A check that is off by one in either direction fails one of the two.

The bottom row gives a second pair, because it is line 3. Three Bonus1 there with two lines played must not trigger, and with three lines played they must. Under the present fixed twenty lines this window would trigger whatever the code did with the line count, so it would prove nothing. I also play line 1 alone with the run on the middle row, because one line is the smallest bet a player can make and the feature still has to be reachable there.

The start of the run needs its own windows. Four Bonus1 on reels 2 to 5 behind a crab make a long run that does not begin on reel 1, and the answer must be false with a run of 0. Replacing the crab with a wild must change nothing, since wilds do not count towards this run. The opposite edge is three Bonus1 followed by a wild and another Bonus1: that triggers, but the length must be 3 and not 5, because the length later chooses the prize row.

For line pays I add five cases to the existing table. Zebra, Zebra, Crab, Zebra, Zebra must still pay 2 for two zebras; a rule that counted zebras anywhere on the line would see four and fail. A wild closing four clownfish on reel 5 and a wild opening four zebras on reel 1 give full runs of five, worth 200 and 100 per credit. Four zebras behind an octopus pay nothing, and so do five scatters on a line, because scatters are paid by their own rule.

The scatter test gets two windows between the existing ones. Two scatters stacked on reel 1 must pay 80 at the total bet of 40; a count of reels would find only one and pay 0. Three scatters on reels 3, 4 and 5 must pay 400, which catches a count that wants them to begin at the left. The filler symbols on reels 1 and 2 stay as they are, so no line pay joins the total. The comment above the test says the windows add scatters one at a time, so it has to mention these two as well.

For the Puffer Bonus I add one window that must fail and one that must succeed. Three Bonus2 on reels 2 and 3, with two of them sharing reel 2, leave reel 4 empty, so the trigger must stay false even though the plain count is three. The other window has Bonus2 on all five reels over different rows. The extra ones on reels 1 and 5 must not spoil a trigger that reels 2, 3 and 4 already satisfy, so this one must be true.

The feature records deserve the V line too. I play five lines there, so that line 4 is the one played line carrying the run, and I set the in-game total to 75 after the puffer total of 60. The record must then name line index 3, a count of 3 and an amount of 75, with the text "In Game Bonus Paid:75". The differing totals also show that the Bubble Spins record does not pick up the puffer amount left behind. With twenty lines another line might share the first three cells, and which line the record names would then probably depend on search order, which I do not want to fix in a test.

I leave a few tempting cases out. If two played lines held runs of different lengths, the kept length would depend on a choice that the rules as written do not settle, so a check would only freeze whatever happens today. The same holds for the wild-win flag on a line that has a wild but pays nothing. Every expectation I do add follows from the stated rules and from pays that the tests already work out by hand.

No check is removed or loosened, and the existing windows and pays keep their expected results. The comment over the Bubble Spins windows says that the winning ones give 4, 5 and 3, which would no longer describe the whole table, so it has to refer to the next three windows and introduce those at the edges of the rule. I also trace the number of lines in that loop, because the same window appears there with different settings and a failure message needs to say which one broke.

@@ -72,6 +72,11 @@
                       LinePayCase{"five wilds", {W, W, W, W, W}, 2500, W, 5},
                       LinePayCase{"five mermaids", {Mermaid, Mermaid, Mermaid, Mermaid, Mermaid}, 500, Mermaid, 5},
                       LinePayCase{"two zebras", {Zebra, Zebra, Crab, Crab, Crab}, 2, Zebra, 2},
+                      LinePayCase{"zebras behind a crab add nothing", {Zebra, Zebra, Crab, Zebra, Zebra}, 2, Zebra, 2},
+                      LinePayCase{"a wild ends five clownfish", {Clown, Clown, Clown, Clown, W}, 200, Clown, 5},
+                      LinePayCase{"a wild starts five zebras", {W, Zebra, Zebra, Zebra, Zebra}, 100, Zebra, 5},
+                      LinePayCase{"four zebras from reel 2 pay nothing", {Octopus, Zebra, Zebra, Zebra, Zebra}, 0, -1, 0},
+                      LinePayCase{"five scatters pay nothing on a line", {S, S, S, S, S}, 0, -1, 0},
                       LinePayCase{"a wild inside three sharks", {Shark, W, Shark, Crab, Crab}, 30, Shark, 3},
                       LinePayCase{"a scatter's run pays nothing", {S, W, W, W, W}, 0, -1, 0},
                       LinePayCase{"bonus2 ends at the first wild", {B2, W, B2, B2, B2}, 0, -1, 0},
@@ -105,7 +110,8 @@
 }
 
 // Scatters count wherever they stand, so the windows add them one at a time on different rows and
-// reels, from one up to six.
+// reels, from one up to six. Between them stand two windows at the edges of that rule: two scatters
+// on the same reel, and three with none on reels 1 and 2.
 TEST(VideoSlotCravennelTest, ScattersPayTimesTheTotalBetAndSixAsFive) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CravennelProbe>();
@@ -121,6 +127,10 @@
     // pay for five.
     for (const Case& c : {Case{{{{S, k, l, o, k}, {o, k, l, o, k}, {o, k, l, o, k}}}, 0},
                           Case{{{{S, k, l, o, k}, {o, S, l, o, k}, {o, k, l, o, k}}}, 80},
+                          // both on reel 1: the cells are counted, not the reels
+                          Case{{{{S, k, l, o, k}, {S, k, l, o, k}, {o, k, l, o, k}}}, 80},
+                          // on reels 3, 4 and 5: no run from reel 1 is needed
+                          Case{{{{o, k, S, o, k}, {o, k, l, S, k}, {o, k, l, o, S}}}, 400},
                           Case{{{{S, k, l, o, k}, {o, S, l, o, k}, {o, k, S, o, k}}}, 400},
                           Case{{{{S, k, l, o, S}, {o, S, l, o, k}, {o, k, S, o, k}}}, 1200},
                           Case{{{{S, k, l, o, S}, {o, S, l, S, k}, {o, k, S, o, k}}}, 4000},
@@ -196,6 +206,12 @@
     EXPECT_FALSE(m->BonusGameTriggers());
     m->SetWindow({{{B2, B2, B2, x, y}, {y, x, y, x, y}, {x, y, x, y, x}}});
     EXPECT_FALSE(m->BonusGameTriggers());
+    // Three Bonus2 again, but two of them share reel 2 and reel 4 has none.
+    m->SetWindow({{{x, B2, B2, x, y}, {y, B2, y, x, y}, {x, y, x, y, x}}});
+    EXPECT_FALSE(m->BonusGameTriggers());
+    // Bonus2 on all five reels: the ones on reels 1 and 5 are not needed and do no harm.
+    m->SetWindow({{{B2, x, y, B2, y}, {y, B2, x, y, B2}, {x, y, B2, y, x}}});
+    EXPECT_TRUE(m->BonusGameTriggers());
     // A wild does not stand in for Bonus2.
     m->SetWindow({{{x, B2, W, B2, y}, {y, x, y, x, y}, {x, y, x, y, x}}});
     EXPECT_FALSE(m->BonusGameTriggers());
@@ -205,22 +221,39 @@
 TEST(VideoSlotCravennelTest, BubbleSpinsNeedARunOfThreeBonus1WithoutWilds) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CravennelProbe>();
-    m->SetBetAndLines(1, 20);
     const int x = Crab, y = Lobster;
     struct Case {
         CravennelProbe::Window window;
         bool triggers;
         int run;
+        int lines = 20; // how many are played
     };
     // In the first window the wild ends the run after one Bonus1. The second has three Bonus1 on
-    // its line, but the crab on reel 3 cuts the run at two. The winning windows give 4, 5 and 3,
-    // the lengths that later choose the prize row.
+    // its line, but the crab on reel 3 cuts the run at two. The next three windows give 4, 5 and 3,
+    // the lengths that later choose the prize row. The windows after them stand at the edges of the
+    // rule: a line just outside or just inside those played, a run that starts on reel 2, and a
+    // wild behind a run that is already long enough.
     for (const Case& c : {Case{{{{x, y, x, y, x}, {B1, W, B1, x, y}, {y, x, y, x, y}}}, false, 0},
                           Case{{{{x, y, x, y, x}, {B1, B1, x, B1, y}, {y, x, y, x, y}}}, false, 0},
                           Case{{{{B1, B1, B1, B1, x}, {y, x, y, x, y}, {y, x, y, x, y}}}, true, 4},
                           Case{{{{x, y, x, y, x}, {y, x, y, x, y}, {B1, B1, B1, B1, B1}}}, true, 5},
                           // line 4 (rows 1, 2, 3, 2, 1)
-                          Case{{{{B1, y, x, y, x}, {y, B1, y, x, y}, {x, x, B1, x, y}}}, true, 3}}) {
+                          Case{{{{B1, y, x, y, x}, {y, B1, y, x, y}, {x, x, B1, x, y}}}, true, 3},
+                          // the same window with line 4 not played, then as the last line played
+                          Case{{{{B1, y, x, y, x}, {y, B1, y, x, y}, {x, x, B1, x, y}}}, false, 0, 3},
+                          Case{{{{B1, y, x, y, x}, {y, B1, y, x, y}, {x, x, B1, x, y}}}, true, 3, 4},
+                          // line 3 (row 3), not played and played
+                          Case{{{{x, y, x, y, x}, {y, x, y, x, y}, {B1, B1, B1, x, y}}}, false, 0, 2},
+                          Case{{{{x, y, x, y, x}, {y, x, y, x, y}, {B1, B1, B1, x, y}}}, true, 3, 3},
+                          // line 1 (row 2) played alone
+                          Case{{{{x, y, x, y, x}, {B1, B1, B1, x, y}, {y, x, y, x, y}}}, true, 3, 1},
+                          // four Bonus1 from reel 2, behind a crab and behind a wild
+                          Case{{{{x, y, x, y, x}, {x, B1, B1, B1, B1}, {y, x, y, x, y}}}, false, 0},
+                          Case{{{{x, y, x, y, x}, {W, B1, B1, B1, B1}, {y, x, y, x, y}}}, false, 0},
+                          // the wild on reel 4 ends the run at three
+                          Case{{{{x, y, x, y, x}, {B1, B1, B1, W, B1}, {y, x, y, x, y}}}, true, 3}}) {
+        SCOPED_TRACE(c.lines);
+        m->SetBetAndLines(1, c.lines);
         // Reset first, so that the run read below belongs to this window and not to the case
         // before it.
         m->SetTriggerRun(0);
@@ -257,6 +290,18 @@
     EXPECT_EQ(puffer.symbols, std::vector<int32_t>{B2});
     EXPECT_EQ(puffer.amount, 60);
     EXPECT_EQ(puffer.text, "Bonus Paid:60");
+    // A run of three on a V line. Five lines are played, so line 4 is the only one that carries it.
+    m->SetBetAndLines(1, 5);
+    m->SetWindow({{{B1, y, x, y, x}, {y, B1, y, x, y}, {x, x, B1, x, y}}});
+    m->SetInGameTotal(75);
+    const WinRecord vee = m->FeatureWin(B1);
+    EXPECT_EQ(vee.kind, WinKindPayline);
+    EXPECT_EQ(vee.line, 3); // line 4 (rows 1, 2, 3, 2, 1)
+    EXPECT_EQ(vee.count, 3);
+    EXPECT_EQ(vee.symbols, std::vector<int32_t>{B1});
+    // The puffer total of 60 is still set and must not be taken for this one.
+    EXPECT_EQ(vee.amount, 75);
+    EXPECT_EQ(vee.text, "In Game Bonus Paid:75");
 }
 
 TEST(VideoSlotCravennelTest, DeveloperOutcomesFollowTheSharedTable) {
